The rejected command lines in the options tests are a table that one test walks in a loop. The whole table has one name and one result, so a single mistake cannot be selected with a filter, and a crash on one row hides the rows after it. Please have every row of that mistakes table run and reported as its own test, under a readable name taken from the row's explanation, and have failures print that explanation. The arguments and the expected message parts stay as they are. Test names will change: `Options.Mistakes` goes away, which matters to anyone filtering on it.

`TEST(Options, Mistakes)` declares a local `Case` struct, fills an array of rows and loops over it. For each row it sets a `SCOPED_TRACE` with `why`, calls `parse_options` on the arguments and looks for `says` in the error. The checks are sound. What is awkward is the hand-written loop, because GoogleTest sees one test where the table describes many independent ones.

This has two practical effects. First, the filter can only select `Options.Mistakes` as a whole, so debugging one rejected option means stepping through the rows before it. Second, all rows share one test body. `EXPECT_NE` is non-fatal, so an ordinary mismatch lets the loop continue, but an exception or a crash inside `parse_options` ends the body and the later rows are not tried in that run.

GoogleTest has value-parameterized tests for exactly this shape. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` each row becomes a registered test with its own result, and the body shrinks to the parse and the check. I prefer this to writing one `TEST` per mistake. That would also give separate names, but it would repeat the same two statements for each row and lose the compact table, which is the best part of the present code.

The fixture needs `Case` as its parameter type, so the struct has to move out of the function to namespace scope. The enclosing unnamed namespace still keeps it private to this source file. The rows can stay untouched if the old test body becomes a function, `mistakes()`, that returns them as a `std::vector<Case>`. I choose a function over a namespace-scope array because the rows own vectors of strings, and a global array would build all of them during static initialization. `testing::ValuesIn` accepts the returned vector directly.

By default GoogleTest numbers the instances, and a number says little and shifts when somebody inserts a row. The `why` text already describes each row, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, and `why` contains spaces, so a small helper, `case_name`, turns every other character into an underscore. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

Take the row with `--gen 7`, whose `why` is "no generation VII". Today a mismatch there is a failure of `Options.Mistakes`, with "no generation VII" in the trace. Afterwards the same row is `Options/OptionMistakes.AreRefused/no_generation_VII`, and that name can be given to the filter alone. The row with `--colour` likewise becomes `Options/OptionMistakes.AreRefused/unknown_option`. In both cases the arguments and the text searched for are the same as before.

`SCOPED_TRACE` becomes redundant once each row is its own test, but the explanation should still appear in its original wording. GoogleTest prints the parameter of a failed parameterized test, and for a plain struct that is a dump of raw bytes. A `PrintTo` overload next to `Case` writes `why` instead. It is found by argument-dependent lookup, so it must live in the same namespace as `Case`, which is another reason to put the two side by side.

Using `why` as a name adds one constraint: two rows must not produce the same name, since GoogleTest refuses duplicates at startup. That is a loud failure rather than a silently skipped row, so a comment on the field is enough. Two texts that differ only in punctuation would collide as well, but that is unlikely for short explanations like these.

The check itself must not weaken. `ParsedOptions::error` is empty for a good command line, so searching it for a non-empty `says` fails when a mistake is accepted. I keep that expression, its comment and the streamed `parsed.error` as they stand. The arguments still go from the vector straight to `parse_options`, which takes a `std::span<const std::string>`. The comment on `args` speaks of "the helper above", and with a second helper above it that becomes ambiguous, so it should name `parse()`.

The visible consequence is the name change. A filter of `Options.*` no longer selects the mistakes, whereas `Options*` selects them together with the plain `Options` tests. Whether a build script or a CI job filters on the old name still has to be checked. On the include side, the new helper needs `<cctype>` and the printer needs `<ostream>`. I also include `<string>` and `<vector>` directly, since the new functions return those types. No further test is needed, because the table rows are themselves the tests and the only thing to confirm is that each one is listed under its own name.

@@ -2,6 +2,11 @@
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kadexa::sim {
 namespace {
@@ -10,6 +15,15 @@
 ParsedOptions parse(std::initializer_list<std::string> args) {
     const std::vector<std::string> list(args);
     return parse_options(list);
+}
+
+// The name under which one row of a table is run. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+std::string case_name(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
 }
 
 // The arguments mix the two accepted forms, "--name value" and "--name=value", and give four bytes
@@ -61,18 +75,24 @@
     EXPECT_FALSE(verify.options.card.faults.qc_fail_in_write) << "the failure after the check";
 }
 
-TEST(Options, Mistakes) {
-    struct Case {
-        // The arguments are kept as a vector and go straight to parse_options, without the helper
-        // above.
-        std::vector<std::string> args;
-        // Only a part of the message is compared, so the wording around it may change.
-        const char* says;
-        const char* why;
-    };
+struct Case {
+    // The arguments are kept as a vector and go straight to parse_options, without parse() above.
+    std::vector<std::string> args;
+    // Only a part of the message is compared, so the wording around it may change.
+    const char* says;
+    // Also names the test of this row, so it has to differ from row to row.
+    const char* why;
+};
+
+// GoogleTest calls this to show the row of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.why;
+}
+
+std::vector<Case> mistakes() {
     // Several rows are wrong only in combination: a type is fine from generation II on, and 70000
     // units would fit generation VI but not the 16-bit count of generation V.
-    const Case cases[] = {
+    return {
         {{"--gen", "7"}, "--gen needs a generation", "no generation VII"},
         {{"--gen"}, "needs a value", "value missing at the end"},
         {{"--type", "0x1FF"}, "hexadecimal byte", "more than a byte"},
@@ -86,14 +106,20 @@
         {{"--fast-erase=1"}, "takes no value", "a switch with a value"},
         {{"--colour"}, "unknown option --colour", "unknown option"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto parsed = parse_options(c.args);
-        // An accepted command line has an empty error, in which the text cannot be found, so a
-        // mistake that slips through fails here too.
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
-    }
 }
+
+class OptionMistakes : public testing::TestWithParam<Case> {};
+
+TEST_P(OptionMistakes, AreRefused) {
+    const Case& c = GetParam();
+    const auto parsed = parse_options(c.args);
+    // An accepted command line has an empty error, in which the text cannot be found, so a
+    // mistake that slips through fails here too.
+    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionMistakes, testing::ValuesIn(mistakes()),
+                         [](const auto& row) { return case_name(row.param.why); });
 
 TEST(Options, HelpWinsAndNamesEveryOption) {
     // Generation 9 alone would be an error. With --help on the same line the user still gets the
